The rescue form throws away what a finished scan reports. Once the busy cursor goes, the user sees only the sector, file and number counters, so a scan that covered the medium cleanly looks the same as one stopped with Esc or one that skipped unreadable sectors. The form should say how the latest scan ended, how many catalog nodes it found and how many sectors it could not read. It should be clear when no scan has run yet and when one is running, and starting again must not leave old figures standing. The dialog may be taller, but it should not change size when a scan ends.

The Start handler in `RescueForm` sets the busy cursor, calls `dialog_.start()`, restores the cursor and calls `show_counters()`. The call to `start()` stands as a bare statement, so its return value is dropped. That value is a `RescueResult`, which carries the catalog leaves found, the files written, the sectors that could not be read, and two flags: `stopped` for Esc and `noGeometry` for leaves that nothing could place on the medium. The form already receives everything the user needs to judge the scan and simply does not keep it.

The consequence is easy to show with values. Suppose `start()` returns 37 leaves, 120 files and 5 unreadable sectors, with both flags false. Under the present lines, the form ends with the last sector, the last file name and the number, and nothing mentions the 5 sectors. If another scan returns `stopped` as true, the form ends in the same way with other numbers in the same three labels. The user cannot tell an interrupted scan from a complete one by looking at the dialog, although this is the dialog that stays open afterwards.

I want a group box under "Copy Mode" with three rows: how the scan ended, the catalog nodes and the unreadable sectors. For the first example the rows read "Complete, with unreadable sectors", 37 and 5. For the stopped scan the first row reads "Stopped by Esc", and the two counts hold whatever the engine had gathered by then. I leave the number of files out of the box, because the "Number:" counter already shows a count of files and is probably the same figure at the end of a scan.

The simplest alternative is a message box after `start()`. I decide against it because Start may be pressed again, and a user who rescues a poor medium probably does so several times. A box to dismiss after every run gets in the way, and its text is gone once it is closed. Text inside the form stays readable beside the counters until the next run replaces it.

Another option is to add the new labels as members of `RescueForm` and fill them from `show_counters()`. That function runs on every change during the scan, whereas the result exists only once `start()` has returned, so it is the wrong place for these values. It would also alter the class declaration for labels that a single handler uses. I therefore keep the three pointers in a small local struct, `ScanReport`, which the Start lambda captures by value. The group box owns the labels and the form owns the box, so the pointers are valid for as long as that connection can fire.

The wording of the ending needs an order, since several conditions can hold at once. `stopped` comes first, because an interrupted scan makes every other conclusion provisional. `noGeometry` follows, since it explains why found files were not written. Then come zero leaves and zero files, and only after those does a nonzero `unreadable` count qualify an otherwise complete scan. A medium with 9 unreadable sectors and no leaves therefore reads "No catalog nodes found", but nothing is hidden, because the third row still shows 9.

A run that returns an entirely empty result also reads "No catalog nodes found". That is accurate as far as the form can know, since it sees only the fields of `RescueResult`. Whether the engine can return such a result without having read anything, for instance when no drive is ready, still has to be checked. If it can, the engine probably tells the user about that itself, and the form should not guess at a cause.

Stale figures are the next risk. While the second scan runs, the rows of the first would still be on screen beside moving counters and would look like current values. The handler therefore sets the first row to "Scanning..." and both counts to "-" before it calls `start()`. A dash is better than 0 here, because 0 unreadable sectors is a real and welcome answer. The same dashes, with "Not run yet", fill the box when the form opens.

Timing matters for that reset. `start()` blocks the thread, and the existing comment in `show_counters()` explains that queued paints are not processed meanwhile, which is why it calls `repaint()` on each label. A plain `setText` before `start()` would have the same trouble and might never appear. I move the pair of calls into one helper, `show_now`, and use it for the counters and the new rows alike, so the reason for painting at once is written down in one place.

With that helper, `show_counters()` becomes three calls. There is a small difference in order: today all three texts are set and then all three labels are repainted, whereas now each label is set and repainted in turn. The final texts are identical, built from the same `sector_text()`, `file_text()` and `number_text()` calls with the same conversions. Each label still paints before the callback returns, so the counters keep following the scan.

The box should not make the dialog jump. It is present from the start, so the height is settled before the first scan. For the width, the form already reserves room in the file label for 31 wide characters, with the stated aim that names do not widen the dialog. I do the same for the ending by measuring each possible text with `fontMetrics()` and giving the label the widest as its minimum width. This is why the texts are named constants collected in an array: the measuring loop and the function that chooses a text draw on the same strings. The column of values also gets the stretch, so captions take only the width they need.

The three counter rows are currently built by a loop over an array of pairs. The new box needs the same arrangement of caption and value, so I replace the loop with a helper that adds one row to a grid and call it for both sets. The captions "Sector:", "File:" and "Number:" and their rows 0 to 2 stay as they are. "Copy Mode" stays in row 3 and the new box takes row 4 across the same two columns. The buttons still go in column 2, and `add_dialog_buttons` probably only uses the upper rows there, so the two should not collide.

On the engine side nothing changes. `start()` is called once per click as before, with the same cursor handling around it, and the form still stays open because the handler never calls `confirm()`. The accessors for the counter labels and the Start button keep returning the same widgets. Visually, the dialog is taller by one group box, and that is a difference anyone who opens it will notice.

A test should open the form and find "Not run yet" with two dashes, then click Start on a small image and compare the rows with what that image must give. An image without any catalog leaf should read "No catalog nodes found" with 0 nodes, and one with files and a few failing sectors should show the exact unreadable count. A second click should replace the first figures rather than add to them. It is also worth pinning that a stopped scan reads "Stopped by Esc" even when it has unreadable sectors, since that depends on the order of the checks.

@@ -5,7 +5,8 @@
  * Formatting and Capacity forms write the edited values back only when the first button is
  * clicked, just before confirm ends the form with 1. Cancel and the help button come from
  * add_dialog_buttons. The rescue form also subscribes to the dialog's change callback, so its
- * three counters are redrawn while a scan runs.
+ * three counters are redrawn while a scan runs. Its "Last Scan" box shows what start() returned:
+ * how the scan ended, the catalog nodes it found and the sectors it could not read.
  */
 #include "gui/maintenance_forms.h"
 
@@ -14,17 +15,75 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialog_registry.h"
 #include "gui/text_conversion.h"
 #include "volume/format_dialogs.h"
 #include "volume/rescue_dialog.h"
+#include "volume/rescue_scan.h"
 
 namespace korvane::gui {
 namespace {
 
 // The dialog texts separate lines with a carriage return.
 QString lines_of(const char* text) { return QString(text).replace('\r', '\n'); }
+
+// Puts a caption and the label of its value side by side in one row of a grid.
+void add_value_row(QGridLayout* grid, int row, const char* caption, QLabel* value) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// Changes a label and paints it at once instead of queueing an update, because the rescue form
+// changes its labels just before and inside start(), while no event loop processes queued paints.
+void show_now(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->repaint();
+}
+
+// The first row of the "Last Scan" box while there is no result to show.
+constexpr const char* kScanNotRun = "Not run yet";
+constexpr const char* kScanRunning = "Scanning...";
+// The same row once a scan has ended.
+constexpr const char* kScanStopped = "Stopped by Esc";
+constexpr const char* kScanNoHeader = "No volume header places the files";
+constexpr const char* kScanNoNodes = "No catalog nodes found";
+constexpr const char* kScanNoFiles = "No files written";
+constexpr const char* kScanGaps = "Complete, with unreadable sectors";
+constexpr const char* kScanComplete = "Complete";
+constexpr const char* kScanEndings[] = {kScanStopped, kScanNoHeader, kScanNoNodes,
+                                        kScanNoFiles, kScanGaps,     kScanComplete};
+
+// The value labels of the "Last Scan" box, which owns them.
+struct ScanReport {
+    QLabel* ending;
+    QLabel* nodes;
+    QLabel* unreadable;
+};
+
+// Several conditions can hold at once; the one that says most about the scan comes first. The
+// unreadable sectors have a row of their own, so an earlier text does not hide them.
+const char* scan_ending(const RescueResult& result) {
+    if (result.stopped) return kScanStopped;
+    if (result.noGeometry) return kScanNoHeader;
+    if (result.leaves == 0) return kScanNoNodes;
+    if (result.files == 0) return kScanNoFiles;
+    return result.unreadable > 0 ? kScanGaps : kScanComplete;
+}
+
+// Without a result the counts show a dash, since 0 would be a real answer.
+void show_no_result(const ScanReport& report, const char* state) {
+    show_now(report.ending, state);
+    show_now(report.nodes, "-");
+    show_now(report.unreadable, "-");
+}
+
+void show_result(const ScanReport& report, const RescueResult& result) {
+    show_now(report.ending, scan_ending(result));
+    show_now(report.nodes, QString::number(result.leaves));
+    show_now(report.unreadable, QString::number(result.unreadable));
+}
 
 }  // namespace
 
@@ -110,11 +169,9 @@
     file_ = new QLabel;
     number_ = new QLabel;
     // Each caption and its value label share one row; show_counters fills the values.
-    const std::pair<const char*, QLabel*> counters[] = {{"Sector:", sector_}, {"File:", file_}, {"Number:", number_}};
-    for (int row = 0; row < 3; ++row) {
-        grid->addWidget(new QLabel(counters[row].first), row, 0);
-        grid->addWidget(counters[row].second, row, 1);
-    }
+    add_value_row(grid, 0, "Sector:", sector_);
+    add_value_row(grid, 1, "File:", file_);
+    add_value_row(grid, 2, "Number:", number_);
     auto* mode = new QGroupBox("Copy Mode");
     auto* modes = new QVBoxLayout(mode);
     // The buttons only move their check mark: the rescue writes the data fork.
@@ -123,34 +180,49 @@
     // unchecks the others.
     static_cast<QRadioButton*>(modes->itemAt(0)->widget())->setChecked(true);
     grid->addWidget(mode, 3, 0, 1, 2);
+    // The box is there before the first scan, so the dialog does not grow when a scan ends.
+    auto* last_scan = new QGroupBox("Last Scan");
+    auto* rows = new QGridLayout(last_scan);
+    const ScanReport report{new QLabel, new QLabel, new QLabel};
+    add_value_row(rows, 0, "Result:", report.ending);
+    add_value_row(rows, 1, "Catalog nodes:", report.nodes);
+    add_value_row(rows, 2, "Unreadable sectors:", report.unreadable);
+    // The values take all the width that the captions leave.
+    rows->setColumnStretch(1, 1);
+    show_no_result(report, kScanNotRun);
+    grid->addWidget(last_scan, 4, 0, 1, 2);
     start_ = add_dialog_buttons(*this, grid, 2, "&Start");
     // Gives the file label room for 31 wide characters from the start, so names up to that size do
     // not widen the dialog during the scan.
     file_->setMinimumWidth(fontMetrics().horizontalAdvance(QString(31, 'M')));
+    // The result row likewise has room for the widest ending before any scan has ended.
+    int widest = 0;
+    for (const char* ending : kScanEndings) {
+        widest = std::max(widest, fontMetrics().horizontalAdvance(QString(ending)));
+    }
+    report.ending->setMinimumWidth(widest);
     // The engine calls back whenever its counters change, so the labels follow the scan while
     // start() is still running.
     dialog_.on_change([this] { show_counters(); });
     // start() runs on this thread until the scan ends; the busy cursor covers it, and the last
-    // show_counters shows the final values. Start never calls confirm, so the form stays open
-    // afterwards.
-    connect(start_, &QPushButton::clicked, this, [this] {
+    // show_counters shows the final values. The result of an earlier scan is cleared first, so it
+    // never stands beside the counters of a running one. Start never calls confirm, so the form
+    // stays open afterwards with the new result.
+    connect(start_, &QPushButton::clicked, this, [this, report] {
         setCursor(Qt::BusyCursor);
-        dialog_.start();
+        show_no_result(report, kScanRunning);
+        const RescueResult result = dialog_.start();
         unsetCursor();
         show_counters();
+        show_result(report, result);
     });
     show_counters();
 }
 
 void RescueForm::show_counters() {
-    sector_->setText(QString::fromStdString(dialog_.sector_text()));
-    file_->setText(qt_text(dialog_.file_text()));
-    number_->setText(QString::fromStdString(dialog_.number_text()));
-    // repaint paints at once instead of queueing an update, because the callback runs inside
-    // start() while no event loop processes queued paints.
-    sector_->repaint();
-    file_->repaint();
-    number_->repaint();
+    show_now(sector_, QString::fromStdString(dialog_.sector_text()));
+    show_now(file_, qt_text(dialog_.file_text()));
+    show_now(number_, QString::fromStdString(dialog_.number_text()));
 }
 
 namespace {
